The simulated-click test of the message window clicks only the first button whenever two are shown, so a mouse answer of "Nie" next to "Tak" goes unchecked there. It also ticks the suppressing box whenever the box is offered, so it cannot tell an offered box from a ticked one. Please cover clicks on either button for Tak/Nie, for Tak/Nie with "Nie" as the default, and for Dalej/Wróć. Also cover an offered box that the user leaves alone, and a lone Dalej with the box. A wrong answer or a false tick could silence a notice against the user's wish.

The table behind `oknoPrzyciskiIPole` has three rows: Tak/Nie with the box, Dalej alone and Wróć alone. The body picks the button to click with `widac1 ? p1 : p2`, so the second button gets a click only when the first one is hidden. In the one row where both are visible the click always lands on `p1`, and the expected result is `WYNIK_PIERWSZY`. This test therefore never clicks "Nie" while "Tak" stands beside it.

The box has a similar blind spot. The body ticks it whenever `pole` is true, and the final comparison expects `okno.zaznaczone()` to equal `pole`. Offered and ticked are the same value in all three rows, so a window that reported only whether the box was offered would pass. That difference matters in the program, because `Odpowiedz` carries the tick next to the answer and the tick is what asks for a notice not to be shown again.

Both gaps come from the body deriving the user's actions from what is visible. I want the row to state those actions instead, so I give the table two more columns: `zaznacz` says whether the user ticks the box, and `klikDrugi` says whether the click goes to the second button. The expected result stays a column of its own. Computing it from `klikDrugi` would be shorter, but an explicit `WYNIK_PIERWSZY` or `WYNIK_DRUGI` in each row keeps the expectation independent of the logic that chooses the button.

Another way would be to loop over both buttons and both box states inside the body. A click ends the dialog, so each pass would need a fresh window, and a failure would not name the combination that broke. A separate slot for the second button would repeat the font, the construction, the lookups and the visibility checks. Rows in the existing table avoid both problems, and every new combination also goes through the position checks that are already there.

Take Tak/Nie with the box. Under the present lines the box is ticked and `p1` is clicked, so the test expects 6, which is `WYNIK_PIERWSZY`, and a tick of true. If the second button wrongly returned 6 as well, this row would not notice. With the new columns, a row with `klikDrugi` true clicks `p2` and expects 7, which is `WYNIK_DRUGI`. Another row with `pole` true and `zaznacz` false expects the same 6 for the first button, but a tick of false; a window that confuses offered with ticked returns true there and fails.

The set with `DOMYSLNIE_NIE` deserves its own two rows. According to the header, that flag makes "Nie" the default button and gives it the focus, so that a hasty Enter keeps the user's work. The mouse must still obey the pointer: a click on "Tak" gives `WYNIK_PIERWSZY` even though the focus starts elsewhere. Dalej/Wróć gets one row per button as well, and Dalej with a ticked box covers a single button together with the box.

Since the row now chooses the button, a mistake in the table could aim a click at a hidden one. I check that the chosen button is visible before clicking, so such a row fails with a clear cause. The rows that leave the box alone also depend on it starting unticked, so I check that directly after its caption; `QCheckBox` is unticked by default, and a suppressing box that came ticked would be a fault in itself. After the click I also expect the window to be hidden, because an answer ends the dialog.

The three existing combinations keep their expectations: Tak/Nie with the box still ticks it and clicks the first button, Dalej still gives `WYNIK_PIERWSZY`, and Wróć still gives `WYNIK_DRUGI`, now with `klikDrugi` set to true. The comment on the result column and the one above the tick comparison both describe the old rule, so they have to change too. I leave closing the window without a button out of this table, because it involves no click on either button and probably deserves a test of its own.

@@ -243,10 +243,24 @@
     QTest::addColumn<bool>("pole");
     QTest::addColumn<bool>("widac1");
     QTest::addColumn<bool>("widac2");
-    QTest::addColumn<int>("wynikKlikniecia");  // result of clicking the visible first-or-only button
-    QTest::newRow("Tak/Nie z polem") << (TAK | NIE) << true << true << true << WYNIK_PIERWSZY;
-    QTest::newRow("Dalej") << int(DALEJ) << false << true << false << WYNIK_PIERWSZY;
-    QTest::newRow("Wróć") << int(WROC) << false << false << true << WYNIK_DRUGI;
+    QTest::addColumn<bool>("zaznacz");         // the user ticks the box before answering
+    QTest::addColumn<bool>("klikDrugi");       // the click goes to the second button, not the first
+    QTest::addColumn<int>("wynikKlikniecia");  // result of that click
+    QTest::newRow("Tak/Nie z polem") << (TAK | NIE) << true << true << true << true << false << WYNIK_PIERWSZY;
+    QTest::newRow("Tak/Nie z polem, klik Nie") << (TAK | NIE) << true << true << true << true << true << WYNIK_DRUGI;
+    // The box is offered but left alone: the window must not report a tick.
+    QTest::newRow("Tak/Nie, pole puste") << (TAK | NIE) << true << true << true << false << false << WYNIK_PIERWSZY;
+    QTest::newRow("Tak/Nie, pole puste, klik Nie") << (TAK | NIE) << true << true << true << false << true << WYNIK_DRUGI;
+    // The default button matters to the keyboard only; a click gives the button under the pointer.
+    QTest::newRow("Tak/Nie domyślnie Nie, klik Tak")
+        << (TAK | NIE | DOMYSLNIE_NIE) << true << true << true << false << false << WYNIK_PIERWSZY;
+    QTest::newRow("Tak/Nie domyślnie Nie, klik Nie")
+        << (TAK | NIE | DOMYSLNIE_NIE) << true << true << true << false << true << WYNIK_DRUGI;
+    QTest::newRow("Dalej") << int(DALEJ) << false << true << false << false << false << WYNIK_PIERWSZY;
+    QTest::newRow("Dalej z polem") << int(DALEJ) << true << true << false << true << false << WYNIK_PIERWSZY;
+    QTest::newRow("Wróć") << int(WROC) << false << false << true << false << true << WYNIK_DRUGI;
+    QTest::newRow("Dalej/Wróć, klik Dalej") << (DALEJ | WROC) << false << true << true << false << false << WYNIK_PIERWSZY;
+    QTest::newRow("Dalej/Wróć, klik Wróć") << (DALEJ | WROC) << false << true << true << false << true << WYNIK_DRUGI;
 }
 
 void TestKomunikaty::oknoPrzyciskiIPole()
@@ -255,6 +269,8 @@
     QFETCH(bool, pole);
     QFETCH(bool, widac1);
     QFETCH(bool, widac2);
+    QFETCH(bool, zaznacz);
+    QFETCH(bool, klikDrugi);
     QFETCH(int, wynikKlikniecia);
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(12);
@@ -273,18 +289,23 @@
     QCOMPARE(p2->isVisible(), widac2);
     QCOMPARE(box->isVisible(), pole);
     QCOMPARE(box->text(), QStringLiteral("nie pokazuj więcej tego komunikatu"));
+    // Suppressing a notice has to be the user's own choice, so the box starts unticked.
+    QVERIFY(!box->isChecked());
     if (widac1 && widac2) {
         QCOMPARE(p1->x(), okno.width() / 2 - 77 - 4);
         QCOMPARE(p2->x(), p1->x() + 85);
     } else {
         QCOMPARE((widac1 ? p1 : p2)->x(), (okno.width() - 77) / 2);
     }
-    if (pole) box->setChecked(true);
-    QTest::mouseClick(widac1 ? p1 : p2, Qt::LeftButton);
+    if (zaznacz) box->setChecked(true);
+    // A row that aims at a hidden button is a mistake in the table, so it fails before the click.
+    QPushButton* klikany = klikDrugi ? p2 : p1;
+    QVERIFY(klikany->isVisible());
+    QTest::mouseClick(klikany, Qt::LeftButton);
+    QVERIFY(!okno.isVisible());
     QCOMPARE(okno.result(), wynikKlikniecia);
-    // The box was ticked only if it was offered, so the reported tick must equal the flag passed
-    // to the constructor.
-    QCOMPARE(okno.zaznaczone(), pole);
+    // The reported tick follows what the user did with the box, not whether the box was offered.
+    QCOMPARE(okno.zaznaczone(), zaznacz);
 }
 
 void TestKomunikaty::oknoSzerokoscEtykiety()
